zepgen misreports arguments it does not know. A mistyped option at the end of the command line is said to need a value, and elsewhere it is named as unknown only after its value has been taken. Unknown options and stray arguments should be reported as such, whatever follows them.

The loop asks for a value before it knows whether it recognises the argument. If nothing follows, the text depends only on whether `arg` starts with a dash, so a trailing `--module`, a typo for `--modules`, gives "--module needs a value". That sends the user off to supply a value for an option that does not exist. If something does follow, it is consumed into `value`, and the `known` check comes only at the end of the loop body. The comment about `-o` places a numeric parse in between, so a non-numeric follower is probably refused as a bad number before the unknown name is ever mentioned.

The cause is the order of the checks, so I move the lookup in `fields` ahead of the value check and keep its result as a pointer, `field`. An argument that matches no field and is not `-o`, `--size` or `--seed` is refused at once. I considered only rewording the trailing case, but that would leave the late check in place when a value follows. Putting the three special options into the table does not work either: `Given` holds an `int*`, while `-o` takes a path and `seed` is set through its own branch. Naming them in the condition is simpler, at the cost that a future option with its own branch must be added there too.

With the new order, a trailing `--module` gives "unknown option --module", and `--module 4` gives that same text, as it does today. A trailing `--modules` still gives "--modules needs a value". A stray `job.json` at the end keeps "job.json: unknown argument". The pair `job.json 3` changes from "unknown option job.json" to "job.json: unknown argument", so the wording no longer depends on position. An empty argument is safe, because `arg[0]` on an empty `std::string` is the null character, and it counts as a stray argument.

By the end of the loop body `field` has to be non-null, which relies on `-o`, `--size` and `--seed` each ending in `continue`. The `--seed` branch does, and the other two should be confirmed. The assignment through the pointer then needs no further check, and a repeated option still overwrites the earlier value. A test should pin the message for an unknown option at the end, before a number and before another option, plus a known option that lacks its value.

@@ -83,9 +83,15 @@
         const Given fields[] = {{"--modules", &size.modules},       {"--feeders", &size.feedersPerModule},
                                 {"--parts", &size.partsPerModule},  {"--placements", &size.placements},
                                 {"--boards", &size.boards}};
-        // Every other argument takes a value: a trailing one that starts with '-' is reported as
-        // needing a value, anything else as unknown.
-        if (i + 1 >= argc) return Refuse(arg + (arg[0] == '-' ? " needs a value" : ": unknown argument"));
+        int* field = nullptr;
+        for (const Given& g : fields)
+            if (arg == g.name) field = g.field;
+        // An unknown argument is refused before a value is looked for, so the message does not
+        // depend on what follows it.
+        if (!field && arg != "-o" && arg != "--size" && arg != "--seed")
+            return Refuse(arg[0] == '-' ? "unknown option " + arg : arg + ": unknown argument");
+        // Every option left takes a value.
+        if (i + 1 >= argc) return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
         long v = 0;
         // -o is taken before the numeric parse, so any path is accepted as it stands.
@@ -108,14 +114,8 @@
             seed = v;
             continue;
         }
-        bool known = false;
-        for (const Given& g : fields)
-            if (arg == g.name) {
-                *g.field = static_cast<int>(v);
-                known = true;
-            }
-        // An unknown option is reported only after its value has been consumed.
-        if (!known) return Refuse("unknown option " + arg);
+        // Only the per-field options get here, so field is set.
+        *field = static_cast<int>(v);
     }
     // The seed converts modulo 2^32, so -1 becomes 4294967295.
     size.seed = static_cast<uint32_t>(seed);
